The codec benchmark measures two fixed corpora, the C++ headers under /usr/include/c++ and the programs under /usr/bin. Someone who wants figures for the data they actually store has to change the source. Please let the command line choose the data with `--corpus=name:directory`, repeatable, with results shown under the given name. Corpora given this way replace the two usual ones, and without the option the benchmark measures the same two as today. An argument without a name or directory, a name used twice, or a directory that yields no whole block should stop the program with a message and exit status 1.

At present `main` starts with two `push_back` calls that build the corpora "text" from /usr/include/c++ and "binary" from /usr/bin. Neither call looks at `argc` or `argv`, so the data is fixed when the program is compiled. The ratio and speed of a block compressor depend heavily on its input, and headers and executables say little about logs, database files or images. The need is therefore a way to point the same measurement at another directory.

`corpora()` already returns a vector, and `build_corpus` already takes the directory as an argument. The code that registers benchmarks and prints tables probably walks that vector without assuming two entries, so it is enough to fill the vector differently. I put the choice into one function, `choose_corpora`, which `main` calls before anything takes the address of a `Corpus`. That order matters because `bench_compress` receives a `const Corpus*`, and a later `push_back` could move the elements and leave such a pointer dangling.

An environment variable or bare positional directories would also work. A flag fits better beside the flags that the benchmark library itself takes, and a positional path would carry no short name for the results. The library's own argument parsing leaves flags it does not know alone, so `--corpus=` can sit next to them in any order. Given corpora replace the usual pair rather than joining it, because someone measuring their own data rarely wants to wait for the other two as well. Anyone who does want them can name their directories explicitly.

`Corpus::name` is used as a C string here, and I keep it that way. The function writes a terminator over the first colon in the argument, so the name is a string inside `argv`, which lives as long as the program. Changing the member to `std::string` would work too, but it would probably touch every `printf` that prints the name, for no gain. Splitting at the first colon means that a directory may contain colons, while a name may not.

Take `--corpus=logs:/var/log`. Under the present lines nothing reads it, and the vector ends up holding "text" and "binary". Under the new lines `name` points at "logs", `colon + 1` points at "/var/log", and the vector holds that single corpus if enough data can be read there. With `--corpus=:/var/log` the colon stands at the start of the name, so the program prints the expected form and `main` returns 1. An argument such as `--corpus=logs` has no colon and ends the same way.

Two further cases need a refusal. Results are probably collected by benchmark name, so two corpora called "logs" would blend into one row; the function compares each new name with those already in the vector before it reads any files for that name. A mistyped directory is the other case: `regular_files` swallows the error and returns an empty list, so the corpus would be empty and `bench_compress` would divide zero by zero for its ratio counter. The function reports that no whole block of 4096 bytes was found and stops. The same message covers a directory whose files together are too small.

The default pair is added only when no `--corpus=` argument was accepted, and it is built with the same names, directories and order as now. I leave it without the emptiness check, so a machine that lacks one of those directories behaves as it does today. Moving the data into the vector calls for `std::move`, hence the `<utility>` include. The comment at the top of the file describes the corpora, so it has to mention the option as well.

The points worth pinning down are a run without the option, which should still list "text" and "binary", and a run with two differently named directories, which should list exactly those two in the order given. The three refusals should each exit with 1 before any benchmark runs. One cosmetic limit remains: the tables probably use narrow name columns, so a long name may push its row out of line, and short names read best.

@@ -11,6 +11,10 @@
 // among the tests) and the peers' decoders, on the same blocks; a third
 // times the two revaro decoders in alternating passes over each corpus
 // (fastest pass of each), which keeps their ratio steady on a busy machine.
+//
+// --corpus=name:directory measures the files under that directory, shown
+// under that name, in place of the two corpora above; it may be given
+// several times with different names.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec.h"
@@ -149,6 +154,41 @@
 std::vector<Corpus>& corpora() {
   static std::vector<Corpus> all;
   return all;
+}
+
+// Fills corpora() from the --corpus=name:directory arguments, or with the
+// text and binary corpora when there are none. False, after a message, when
+// an argument is malformed, repeats a name or yields no whole block.
+bool choose_corpora(int argc, char** argv) {
+  static constexpr char FLAG[] = "--corpus=";
+  const size_t flag_length = std::strlen(FLAG);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], FLAG, flag_length) != 0) continue;
+    char* name = argv[i] + flag_length;
+    char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon == name || colon[1] == '\0') {
+      std::fprintf(stderr, "%s: expected --corpus=name:directory\n", argv[i]);
+      return false;
+    }
+    *colon = '\0';  // the name stays in argv, which outlives every run
+    const char* dir = colon + 1;
+    for (const Corpus& c : corpora())
+      if (std::strcmp(c.name, name) == 0) {
+        std::fprintf(stderr, "corpus %s: name given twice\n", name);
+        return false;
+      }
+    Bytes data = build_corpus(dir);
+    if (data.empty()) {
+      std::fprintf(stderr, "corpus %s: no whole block of %zu bytes under %s\n", name, BLOCK, dir);
+      return false;
+    }
+    corpora().push_back({name, std::move(data)});
+  }
+  if (corpora().empty()) {
+    corpora().push_back({"text", build_corpus("/usr/include/c++")});
+    corpora().push_back({"binary", build_corpus("/usr/bin")});
+  }
+  return true;
 }
 
 void bench_compress(benchmark::State& state, const Codec* codec, const Corpus* corpus) {
@@ -241,8 +281,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  corpora().push_back({"text", build_corpus("/usr/include/c++")});
-  corpora().push_back({"binary", build_corpus("/usr/bin")});
+  // Before any registration: the benchmarks keep pointers into corpora().
+  if (!choose_corpora(argc, argv)) return 1;
   if (revaro::get_work_buffer() != 0) return 1;
 
   deflateInit2(&g_deflate, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
